When a frame arrives after its turn, `put` reports it as late, and it reports each further copy of that frame as late too. One missed frame sent twice therefore counts as two late frames. The first arrival should stay late, but further copies should be reported as duplicates, as long as the frame is less than `StoreFrames` behind playout and no waiting frame occupies its slot.

Once playout has started, `put` hands any sequence below `next_` to `outcomeOfPast` and returns the answer without touching the slot. `outcomeOfPast` says Duplicate only if the slot carries the same sequence in state Played or Waiting. A frame that was skipped leaves its slot in Skipped, so its first arrival is Late, which is right. But that arrival leaves no trace, so the second copy meets the same Skipped slot and is Late again. The distinction matters beyond naming: the constant `ResyncDrops` is described as the number of frames dropped in a row as late or without room before the sender is taken to have restarted, so repeated copies of one late frame look like more evidence of a restart than they are.

The slot already has what is needed to remember the arrival. When the outcome is Late, `put` can stamp the slot with the sequence and set it to Played, and the existing test in `outcomeOfPast` then answers Duplicate for the next copy. A separate state for "arrived late" would be more literal, but it means changing the class declaration for a difference that `outcomeOfPast` does not need. Since Played would now also cover a frame that came too late to be played, a comment has to say so. I keep `outcomeOfPast` const and do the recording in `put`, which is the function that changes the store. The frame's bytes are not copied, because nothing will play them.

Take `next_` 100 with playout started and frame 98 skipped. Today two arrivals of 98 give Late and Late; with the change they give Late and Duplicate. The same holds for a frame from before the first one received: if the store is anchored at 100 and has moved on to 103, frame 99 finds an Empty slot, so today it is Late each time. Stamping the sequence as well as the state makes its second copy a Duplicate.

Two conditions protect the ring. If frame 354 is Waiting while `next_` is 100, it occupies the slot that 98 would use, and overwriting it would lose a frame still to be played, so 98 stays Late however often it comes. A frame exactly `StoreFrames` behind shares its slot with `next_`, and `outcomeOfPast` calls anything that old Late regardless, so recording it would gain nothing. Before playout starts, the behaviour stays as it is: an earlier frame moves `next_` back if everything fits, and is Overflow otherwise.

A test should pin down Late followed by Duplicate for a skipped frame and for one before the anchor, and should check that a waiting frame 354 survives two late arrivals of 98. Callers will see some outcomes move from Late to Duplicate, so how the jitter buffer counts duplicates still has to be checked; it probably just keeps a separate counter for them.

@@ -34,7 +34,8 @@
     const Slot& slot = slotOf(sequence);
     // A slot left Skipped, or reused by another sequence, makes the copy late. For example, with
     // next_ 100, frame 98 whose slot still says Played for 98 is a duplicate, and one whose slot
-    // says Skipped is late.
+    // says Skipped is late. Played also stands for a frame that came too late to be played: put
+    // records its first arrival that way, so that the next copy of 98 is a duplicate.
     const bool seen =
         slot.frame.sequence == sequence && (slot.state == SlotState::Played || slot.state == SlotState::Waiting);
     return seen && next_ - sequence < StoreFrames ? StoreOutcome::Duplicate : StoreOutcome::Late;
@@ -48,9 +49,23 @@
         newest_ = sequence;
     }
     if (sequence < next_) {
+        if (started_) {
+            const StoreOutcome outcome = outcomeOfPast(sequence);
+            Slot& past = slotOf(sequence);
+            // Records the arrival of a late frame, so that its further copies are duplicates. The
+            // bytes are not kept, since its turn is over. A slot that already holds a Waiting
+            // frame, StoreFrames later, is left alone: with next_ 100 and 354 held, 98 stays late.
+            if (outcome == StoreOutcome::Late && next_ - sequence < StoreFrames &&
+                past.state != SlotState::Waiting) {
+                // The slot may be Empty, when the frame precedes the first one received.
+                past.frame.sequence = sequence;
+                past.state = SlotState::Played;
+            }
+            return outcome;
+        }
         // Before playout starts an earlier frame moves the start back, while all fit.
-        if (started_ || newest_ - sequence >= StoreFrames) {
-            return started_ ? outcomeOfPast(sequence) : StoreOutcome::Overflow;
+        if (newest_ - sequence >= StoreFrames) {
+            return StoreOutcome::Overflow;
         }
         next_ = sequence;
     }
